The formatter benchmarks report times but say nothing about what was formatted. A call that is refused, fails or runs out of buffer is timed like any other, so a broken format can pass for a fast one, and nobody reading a report can tell whether FormatToBuffer and snprintf composed the same text. Each benchmark should show its composed text in the report, on one line and with padding and line breaks recognisable. When a formatter writes no text, or its text fills the buffer, the report should give the reason instead of a time. The timed loop should stay as it is.

`Timed` declares a buffer, calls `format(buffer)` in the benchmark loop and hands the result to `DoNotOptimize`. That keeps the compiler honest, but nothing ever looks at the returned count or at the buffer. The report therefore contains a time whose subject is unknown, and the comparison rests on the assumption that both sides did the work their names promise.

That assumption can fail without a sign. `FormatToBuffer` returns 0 when it refuses a call, and a refusal is much cheaper than formatting, so it would show up as an excellent result. `snprintf` returns a negative number on an error, and when the buffer is too small it returns the length the whole text would have had. In the present loop all of these are just values to keep alive.

The natural place for the check is `Timed`, because every pair passes through it and both formatters then get the same treatment. I make one call before the loop, examine its count, and either stop with `SkipWithError` or set the text as the label. The timer only starts when the loop begins, so this call costs nothing in the measurement. Checking inside the loop would add a branch and a comparison to both sides and distort the ratio that the benchmark exists to give.

The two return types differ, `UINT64` and `int`, so I convert the count to `long long`, which preserves the negative failure value of `snprintf`. A count of 0 or less means no text. The other limit needs care: `snprintf` reports the untruncated length, whereas `FormatToBuffer` reports only what it wrote, which is at most the size less the terminator. A count of `size - 1` is thus ambiguous for the latter. I treat anything from `size - 1` upwards as a problem and word the message as the text filling the buffer, since a text that fits exactly is reported as well. A benchmark can easily afford one spare character.

The GUID shows the difference. `kGuid` printed in the usual form takes 36 characters, so in the present buffer of 64 it passes, and the label reads "8F7E1A3A-9657-44F0-B9E6-4EF74B22D543" in quotes. If someone reduced that buffer to 32, the present code would time a truncated text and report it as normal. With the check, `snprintf` returns 36 and `FormatToBuffer` should return 31; both reach the limit of 31, and both benchmarks report that the text fills the buffer of 32 characters, followed by the part that fitted.

A label has to stay on one line, and the post code format ends in a line feed and a carriage return. Written raw, they would break up a console report, so I spell them out as `\n` and `\r`. For 0x41, the `snprintf` label becomes "TraceHub : POSTCODE=<41>\n\r" with the last four characters printed literally. `FormatToBuffer` has its own rule for line breaks, so its label may end differently, and the comment on that pair should say so. The quotes around the label make leading padding visible.

I considered giving each pair an expected text and failing on a mismatch. The post code pair speaks against it, because its two sides may legitimately differ, and checking exact output is the business of the formatter's tests. Showing both texts lets a reader judge. The buffer also has to start zeroed, because a refused call may leave it untouched and the label code must always find a terminator.

Benchmark names and the registered pairs stay the same, so matching results by name should be unaffected. What still has to be checked is how the program that computes the ratios treats a run that ended in an error, since such a run has no useful time. A manual check should shrink one buffer and confirm that both sides report the problem, then restore it and compare the two GUID labels.

@@ -1,9 +1,11 @@
 // FormatToBuffer against snprintf on the texts the driver composes: the post code trace line,
 // the date and time texts, a GUID and a decimal with a width. Arguments pass through
-// DoNotOptimize so that neither side formats constants known at compile time.
+// DoNotOptimize so that neither side formats constants known at compile time. The label of each
+// benchmark is the text it composed, so that a report shows what its time was spent on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/comparison.h"
 #include "diag/format.h"
@@ -13,11 +15,45 @@
 
 constexpr EFI_GUID kGuid = {0x8F7E1A3A, 0x9657, 0x44F0, {0xB9, 0xE6, 0x4E, 0xF7, 0x4B, 0x22, 0xD5, 0x43}};
 
-// Times `format(buffer)` with its result kept.
+// `text` for one line of a report: in quotes, so that padding shows, and with its line breaks
+// spelled out.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r') {
+      quoted += "\\r";
+    } else if (*text == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += *text;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why a call that returned `count` for a buffer of `size` characters is not worth timing; empty
+// if it is. FormatToBuffer counts only what it wrote, so a text that just fits cannot be told
+// from one cut short, and both are reported.
+std::string Problem(long long count, size_t size, const char* text) {
+  if (count <= 0) return "no text written, the formatter returned " + std::to_string(count);
+  if (static_cast<size_t>(count) >= size - 1) {
+    return "the text fills the buffer of " + std::to_string(size) + " characters: " + Quoted(text);
+  }
+  return "";
+}
+
+// Times `format(buffer)` with its result kept. One call ahead of the timed ones supplies the
+// label, or the error that is reported instead of a time.
 template <size_t Size, typename Format>
 Body Timed(Format format) {
   return [format](benchmark::State& state) {
-    char buffer[Size];
+    char buffer[Size] = {};  // a refused call may leave it untouched
+    const std::string problem = Problem(static_cast<long long>(format(buffer)), Size, buffer);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.SetLabel(Quoted(buffer));
     for (auto _ : state) {
       benchmark::DoNotOptimize(format(buffer));
       benchmark::ClobberMemory();
@@ -34,7 +70,8 @@
 }  // namespace
 
 void RegisterFormatComparisons(std::vector<Comparison>& comparisons) {
-  // The post code trace line; snprintf writes its line break as given.
+  // The post code trace line; snprintf writes its line break as given, so the two labels may
+  // differ at their ends.
   Compare(comparisons, "FormatToBuffer", "post code", Timed<200>([](char* b) {
             return pcm::FormatToBuffer(b, 200, "TraceHub : POSTCODE=<%02x>\n\r", Opaque(0x41));
           }),
@@ -51,7 +88,7 @@
           }),
           "snprintf",
           Timed<32>([](char* b) { return std::snprintf(b, 32, "%02d:%02d:%02d", Opaque(13), Opaque(5), Opaque(9)); }));
-  // A GUID: one "%g" against the same text spelled out field by field.
+  // A GUID: one "%g" against the same text spelled out field by field; the labels should agree.
   Compare(comparisons, "FormatToBuffer", "GUID",
           Timed<64>([](char* b) { return pcm::FormatToBuffer(b, 64, "%g", Opaque(&kGuid)); }), "snprintf",
           Timed<64>([](char* b) {
